The form tests leave gaps in how forms close and how runs end. A modal run whose first close is refused can pass even if the second scripted click is still waiting. A modal form opened from another modal form, a modeless form whose close query refuses, a direct Release, and an application run that ends through Terminate or because the input is used up have no case. Please cover these, along with closing a modal window addressed by its name. Dialogs depend on these rules. The program itself and the existing checks should stay as they are.

The opening comment of the file lists what is covered: modal results, a run whose script runs dry, close queries and close actions, posted WM_CLOSE requests and the main form ending Application::Run. Set against what TCustomForm and TApplication promise, that list has holes in one area, namely how a form or a run comes to its end. I want to fill those holes and leave the library alone.

The most interesting hole is in a test that already exists. It queues two clicks on btnOk, expects ShowModal to return mrOk and expects queries to be 2. The intention is that the first click is refused and the second one closes the form. Nothing there checks that the second click is actually taken from the queue.

Suppose a refused close left the modal result at mrOk instead of clearing it. The run would then ask the close query again at once, get permission the second time, and return mrOk with queries at 2 and one click still in the queue. The present expectations accept that outcome. With a check that input->Pending() is 0, the same fault gives 1 against 0 and the test fails. That single line turns the stated intention into something the test enforces.

I also want a case where the two requests carry different results, because two identical clicks cannot show which of them won. Closing a modal window asks for mrCancel, and btnOk asks for mrOk. If the first is refused and the second allowed, the run has to return mrOk. A stale result would come out as mrCancel, so here the return value exposes the fault by itself, and the empty queue confirms it.

For modeless forms, the documented contract of Close is that OnCloseQuery is asked first, and that only a permitted close raises OnClose, with caHide as the preset action. A journal suits this well, because both the order and the absence of an event matter. After a refused Close the journal holds just "query" and the form is still visible. After a permitted one it holds "query", "close (hide)" and "hide". The text "close (hide)" is written only when the action arrives as caHide, so the default is pinned down without the handler setting anything.

Release belongs in the same test, since it is the other way to get rid of a modeless form. It is documented to free the form once pending messages are processed, and no close query is mentioned for it. I therefore switch the query back to refusing, call Release, and check that t.form still holds the form before Application->ProcessMessages() and is empty afterwards. I do not assert that the query stays silent during Release, because the contract does not say so outright. That the form goes away despite a refusing handler is the part a caller relies on.

There is a lifetime point to watch here. The handlers capture local variables of the test body, while t belongs to the fixture and outlives that body. If the form were destroyed later while still visible, OnHide might run with a dangling journal. In this test the form is freed before the body returns, so the question does not arise.

Nested modal runs need more care. A handler on the outer form calls ShowModal on a second form, so the inner run takes its input from the same queue. TTestForm has no button that could do this without also setting a modal result, so I create btnMore on the outer form and leave its result at mrNone. The second TTestForm gets the name frmDialog so that input paths stay unambiguous.

The script for that test is four clicks: frmTest.btnMore, frmTest.btnOk, frmDialog.btnCancel, frmTest.btnOk. The first opens the dialog. The second arrives while the dialog runs, and has to be dropped because its form is behind a modal one. The third ends the dialog with mrCancel, and the fourth ends the outer run with mrOk. If the second click were delivered after all, accepted would probably be 2 instead of 1, so I count the clicks of btnOk.

Inside the handlers I also check Screen->ModalForm() and Reachable(t.btnOk). While the dialog runs, ModalForm must be the dialog and btnOk must be out of reach, yet t.form->Modal() stays true because its own run is only suspended. Right after the inner ShowModal returns, ModalForm must be the outer form again and btnOk reachable. When both runs are over, ModalForm is null. I avoid checking ModalForm in OnShow, because whether the run is registered before or after that event is not specified.

Application::Run has two further documented ends: Terminate, and the point where neither messages nor input are left. One test can show both. With btnWork, btnStop, btnWork queued, the first Run counts one click and stops at Terminate with one event pending. Terminated() is false once Run has returned. A second Run then takes the remaining click, brings the count to 2, and ends because the queue is empty. If the flag were not cleared, the second Run would probably end too early and the count would stay at 1.

That test frees its main form at the end. The application object is shared by the whole process and the first form it creates becomes the main form, so a form left behind would affect later tests. The neighbouring main form test frees its form for what is surely the same reason.

The table of modal runs gets one more row, for CloseWindow with the target frmTest. Its existing last row leaves the target empty and so relies on the form that takes input at that moment. An event that names the form takes a different route to its target and must give the same mrCancel. The loop around the table should need no change for it, since the row has the same shape as the others.

I considered adding cases for the close actions that minimise the form or do nothing, but the gap I am after is the refusal and the order of the steps, and the default action is enough to show that. I also leave out a dialog that runs out of input inside another modal run, because the cleanup of the outer form in that situation still has to be checked against the code. Finally, the opening comment has to name nested runs, modeless closing, Release and the several ways Run ends, otherwise it would describe less than the file tests.

@@ -1,11 +1,12 @@
 /*
  * Tests form behaviour through TTestForm and the scripted input of VclTest. The areas covered are
- * modal runs and their results, a run whose script runs dry, close queries and close actions, and
- * posted WM_CLOSE requests. They also include the order of show, hide and destroy events, key
- * preview, border-dependent client sizes, the main form ending Application::Run, routing of
- * handler exceptions, and cleanup after a constructor throws. Modal calls take up the events
- * queued beforehand. Application::ProcessMessages carries out posted closes and deferred frees, so
- * several tests check state both before and after calling it.
+ * modal runs and their results, nested modal runs, a run whose script runs dry, close queries and
+ * close actions of modal and modeless forms, Release, and posted WM_CLOSE requests. They also
+ * include the order of show, hide and destroy events, key preview, border-dependent client sizes,
+ * the ways Application::Run ends, routing of handler exceptions, and cleanup after a constructor
+ * throws. Modal calls take up the events queued beforehand. Application::ProcessMessages carries
+ * out posted closes and deferred frees, so several tests check state both before and after calling
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
       {"Enter clicks the default button", TInputEvent::Keystroke(VK_RETURN), mrOk},
       {"Esc clicks the cancel button", TInputEvent::Keystroke(VK_ESCAPE), mrCancel},
       {"closing the window cancels", TInputEvent::CloseWindow(), mrCancel},
+      {"closing the window by name cancels", TInputEvent::CloseWindow("frmTest"), mrCancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,11 +76,55 @@
   // The run ends with the button's mrOk even though OnClose asks for caFree.
   EXPECT_EQ(t.form->ShowModal(), mrOk);
   EXPECT_EQ(queries, 2);
+  // The second query came from the second click, not from asking again about the first.
+  EXPECT_EQ(input->Pending(), 0u);
   // caFree releases the form once the pending messages are handled.
   ASSERT_TRUE(t.form);
   Application->ProcessMessages();
   // t.form tests false once the form has been freed, so the pointer follows the component's
   // lifetime.
+  EXPECT_FALSE(t.form);
+}
+
+TEST_F(FormTest, ARefusedModalCloseDropsItsResult) {
+  int queries = 0;
+  t.form->OnCloseQuery = [&](TObject*, bool& can_close) { can_close = ++queries > 1; };
+  // Closing the window asks for mrCancel and is refused. The run goes on, and the result is that of
+  // the click which is allowed to close the form.
+  input->CloseWindow().Click("btnOk");
+  EXPECT_EQ(t.form->ShowModal(), mrOk);
+  EXPECT_EQ(queries, 2);
+  EXPECT_EQ(input->Pending(), 0u);
+}
+
+TEST_F(FormTest, ClosingAModelessFormAsksFirstAndReleaseFreesItAnyway) {
+  Journal events;
+  bool allow = false;
+  t.form->OnCloseQuery = [&](TObject*, bool& can_close) {
+    events.push_back("query");
+    can_close = allow;
+  };
+  t.form->OnClose = [&](TObject*, TCloseAction& action) {
+    events.push_back(action == caHide ? "close (hide)" : "close");
+  };
+  t.form->OnHide = [&](TObject*) { events.push_back("hide"); };
+  t.form->Show();
+  // A refused close stops at the query.
+  t.form->Close();
+  EXPECT_TRUE(t.form->Visible());
+  EXPECT_EQ(events, Journal{"query"});
+
+  allow = true;
+  events.clear();
+  t.form->Close();
+  EXPECT_FALSE(t.form->Visible());
+  EXPECT_EQ(events, (Journal{"query", "close (hide)", "hide"}));
+
+  // Release frees the form with the pending messages, even though the query would refuse a close.
+  allow = false;
+  t.form->Release();
+  ASSERT_TRUE(t.form);
+  Application->ProcessMessages();
   EXPECT_FALSE(t.form);
 }
 
@@ -141,6 +187,35 @@
   EXPECT_EQ(clicks, 0);
   // The form below is active again once the dialog is gone.
   EXPECT_EQ(Screen->ActiveForm(), t.form.get());
+}
+
+TEST_F(FormTest, NestedModalRunsEndFromTheInsideOut) {
+  TTestForm dialog;
+  dialog.form->SetName("frmDialog");
+  TButton* more = Create<TButton>(t.form.get());
+  more->SetName("btnMore");
+  more->SetParent(t.form.get());
+  TModalResult inner = mrNone;
+  int accepted = 0;
+  more->OnClick = [&](TObject*) {
+    inner = dialog.form->ShowModal();
+    // The outer run is the innermost one again and takes input.
+    EXPECT_EQ(Screen->ModalForm(), t.form.get());
+    EXPECT_TRUE(Reachable(t.btnOk));
+  };
+  dialog.btnCancel->OnClick = [&](TObject*) {
+    EXPECT_EQ(Screen->ModalForm(), dialog.form.get());
+    EXPECT_TRUE(t.form->Modal());
+    EXPECT_FALSE(Reachable(t.btnOk));
+  };
+  t.btnOk->OnClick = [&](TObject*) { ++accepted; };
+  // The first click on btnOk comes while the dialog runs and is dropped.
+  input->Click("frmTest.btnMore").Click("frmTest.btnOk");
+  input->Click("frmDialog.btnCancel").Click("frmTest.btnOk");
+  EXPECT_EQ(t.form->ShowModal(), mrOk);
+  EXPECT_EQ(inner, mrCancel);
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(Screen->ModalForm(), nullptr);
 }
 
 TEST_F(FormTest, KeyPreviewLetsTheFormSeeKeysFirst) {
@@ -227,6 +302,29 @@
   EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
+TEST_F(FormTest, TerminateOrTheEndOfTheInputEndsTheApplication) {
+  TForm* main = Application->CreateForm<TForm>();
+  TButton* work = Create<TButton>(main);
+  work->SetName("btnWork");
+  work->SetParent(main);
+  TButton* stop = Create<TButton>(main);
+  stop->SetName("btnStop");
+  stop->SetParent(main);
+  int clicks = 0;
+  work->OnClick = [&](TObject*) { ++clicks; };
+  stop->OnClick = [](TObject*) { Application->Terminate(); };
+  input->Click("btnWork").Click("btnStop").Click("btnWork");
+  Application->Run();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(input->Pending(), 1u);
+  EXPECT_FALSE(Application->Terminated());
+  // A second run takes up the click left over and ends when the input does.
+  Application->Run();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(input->Pending(), 0u);
+  main->Free();
+}
+
 TEST_F(FormTest, ExceptionsOfHandlersGoToOnExceptionWhenItIsSet) {
   t.btnOk->OnClick = [](TObject*) { throw EConvertError("bad value"); };
   t.form->Show();
